TypingFrame::Pause emits the timeout of the document's timer but leaves a one-shot timer running, so the same pause still counts as pending and can fire again later. After Pause, such a timer should be as idle as if its interval had really run out, so that tests see the real behaviour.

Pause asserts PausePending, which is active->Timer1.isActive(), and then emits timeout on Timer1 by name. That runs the connected handlers but does not change the timer itself. When the interval of a single-shot QTimer really runs out, Qt stops the timer first and emits the signal afterwards. AutoFill makes Timer1 the one-shot timer of the pause, with a delay of 1150 ms, so the simulated pause differs from the real one exactly in the timer's state.

Suppose a test types a blank that starts the timer, then calls Pause. With the present code isActive() is true while the handler runs, and it stays true afterwards unless the handler stops the timer itself. PausePending then reports a pause that is already over, a second Pause passes its first assertion, and a test that runs the event loop long enough gets a second timeout. With the change, isActive() is false when the handler starts. It is still false after Pause unless the handler has started the timer again, and a second Pause with no new blank fails its first assertion.

The order matters. If I stopped the timer after the emission, I would also cancel a pause that the handler had just started, and the handler would still see an active timer. So I stop it before the signal, as Qt does. I do this only when isSingleShot() is true, because a repeating timer stays active after each timeout. Waiting for the real interval would also be correct, but it would cost each such test more than a second, and the present code avoids that wait on purpose. I put the two steps into a small local function that takes the timer, so that Pause keeps only its assertions, and I include QTimer directly because the function uses its members.

A test should check that PausePending is false after Pause when the handler starts no new pause. The fuzz driver and the auto-fill tests call Pause too. It still has to be checked that none of them calls it twice for one blank, because the second call now fails.

@@ -8,6 +8,21 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+/// Lets the interval of a running timer be over now, without waiting for it. As in Qt itself, a one-shot
+/// timer stops before its signal goes out: a handler finds it idle, and may start it anew. Returns false if
+/// the signal can't be emitted.
+bool RunOut(QTimer& timer) {
+    if (timer.isSingleShot())
+        timer.stop();
+    // By name, since only QTimer itself can emit the signal directly.
+    return QMetaObject::invokeMethod(&timer, "timeout");
+}
+
+} // namespace
 
 TypingFrame::TypingFrame() {
     // The engine's own mark on the document is what tests look at.
@@ -54,8 +69,8 @@
 
 void TypingFrame::Pause() {
     ASSERT_TRUE(PausePending());
-    // Emits the timer's signal by name, as if its interval had run out, without waiting for it.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&active->Timer1, "timeout"));
+    // Behind this the pause is pending only if a handler started it again.
+    ASSERT_TRUE(RunOut(active->Timer1));
 }
 
 frmDropDown* TypingFrame::List() {
